The dialog view tests imitate typing by setting a line edit's text and then emitting its `textEdited` signal by hand, and they repeat that pair wherever a value is entered. Only one place explains why the signal is needed, and a missing text box is dereferenced as null. Typing into a named box should read as one step, with the reason stated once and a missing box reported by name.

The tests need the logic to receive text as if a user had entered it. `setText()` alone does not do that, because Qt emits `textEdited` only for user changes, so each entry is followed by a `Q_EMIT` of that signal. The pair occurs three times: for "abc" and "1" in `top_textbox`, and for "0" in `length_textbox`. The first occurrence has a comment that explains it. The `length_textbox` one has none, and it also looks the widget up twice and passes the literal "0" twice.

The risk is in what happens when half of the pair is forgotten. If a new case calls only `setText("0")` on `length_textbox`, the widget shows 0 but the logic probably still holds the text it started with, so Confirm is judged on the wrong value. That failure would point at the dialog and not at the test. The fixture already has `child` for looking widgets up by name, so a small typing step beside it is the natural home for both calls and for the explanation.

I considered sending real key events instead. That would exercise more of Qt, but the ready-made helpers for it are in Qt's test library, which these tests probably do not link, and it brings in focus and selection handling that has nothing to do with these checks. Keeping `setText()` followed by `textEdited` preserves exactly the signals the views get now. I pass the box's name and not a `QLineEdit*`, because all three entries start from a name, and the step can then check the lookup itself.

For "abc", the present lines set the text of `top` and emit `textEdited` with `top->text()`, which is "abc"; the new step does the same after finding `top_textbox`. For "0", the present lines emit the literal, while the new step emits the box's own text, which is "0" after the `setText()` call. The result differs only when the name matches no line edit. Today `child` returns null and the next call dereferences it, which is likely to crash the test program. With the new step, a fatal assertion prints the name and returns before the pointer is used. That assertion leaves only the helper, so the rest of the test still runs, and its later checks may fail as well. I accept that, since the first message already names the cause.

No expectation needs to change. The refused Confirm must still leave the dialog visible after "abc" and after "0", and the corrected "1" is still entered before the border colour is set. Those checks also cover the typing step: if it stopped emitting the signal, the bad values would probably never reach the logic, and the checks that the dialog stays open would fail. The local `top` pointer has no other use in that test once both entries go by name, so it can go, and the comment about `textEdited` belongs with the shared step.

@@ -41,6 +41,18 @@
     static W* child(QWidget& view, const char* name)
     {
         return view.findChild<W*>(QString::fromUtf8(name));
+    }
+
+    // Replaces the text of the named box as a user's typing would. setText() does not emit
+    // textEdited, which Qt keeps for changes made by the user, so the signal is emitted by hand;
+    // without it the view would not pass the new text on to the logic. A name that no line edit
+    // carries fails the test with that name.
+    static void type_into(QWidget& view, const char* name, const QString& text)
+    {
+        auto* box = child<QLineEdit>(view, name);
+        ASSERT_NE(box, nullptr) << name;
+        box->setText(text);
+        Q_EMIT box->textEdited(box->text());
     }
 
     testing::scripted_picture_reader pictures;
@@ -97,12 +109,7 @@
     ellipse_placement_item_setup_dialog logic(0, 0, 4, 3, "", 0, true, 1, red, red);
     qt_bordered_shape_setup_dialog_view view(logic, nullptr);
     view.show();
-    auto* top = child<QLineEdit>(view, "top_textbox");
-    // setText() does not emit textEdited, which Qt keeps for changes made by the user. The test
-    // emits it by hand so that the view passes the new text on to the logic as it would after
-    // typing.
-    top->setText("abc");
-    Q_EMIT top->textEdited(top->text());
+    type_into(view, "top_textbox", "abc");
     child<QPushButton>(view, "primary_button")->click();
     EXPECT_TRUE(view.isVisible());
     // isHidden() asks for the icon's own hidden state, independent of whether its window is on
@@ -112,8 +119,7 @@
     EXPECT_TRUE(child(view, "left_err_image")->isHidden());
 
     // The same dialog is corrected and confirmed again, so a refusal must leave it usable.
-    top->setText("1");
-    Q_EMIT top->textEdited(top->text());
+    type_into(view, "top_textbox", "1");
     // The half-transparent alpha of 128 has to reach the logic along with the blue, which the last
     // check of this test compares as one colour.
     child<QColorDialog>(view, "border_colour_picker")->setCurrentColor(QColor(0, 0, 255, 128));
@@ -178,8 +184,7 @@
     // view. The assertion stops the test before the pointer is used.
     auto* view = dynamic_cast<qt_site_plan_setup_dialog_view*>(dialogs.open_dialog());
     ASSERT_NE(view, nullptr);
-    child<QLineEdit>(*view, "length_textbox")->setText("0");
-    Q_EMIT child<QLineEdit>(*view, "length_textbox")->textEdited("0");
+    type_into(*view, "length_textbox", "0");
     view->press(logic_dialog_result::primary);
     EXPECT_FALSE(closed.has_value()) << "a refused Confirm keeps the dialog open";
     EXPECT_TRUE(view->isVisible());
